The history tests read the list through `Listed()`, which still returns entries after the window has been closed. It looks only at each label's own active flag, so a comparison can succeed although the player sees no list. The empty-record test and the close-button test also never establish that the window was open in the first place.

`Listed()` should report only what an open history window really shows, leaving out entries already queued for destruction. The tests should pin the list before opening, while open, after closing and on reopening, so that a window that fails to open or close is caught.

`Listed()` is meant to tell a test what the history window lists. At present it walks the children of `m_tfContent` from index 2 and keeps each one whose `ActiveSelf()` is true. That flag belongs to the label's own object and says nothing about its ancestors. The window is shown and closed by switching its own object on and off, which is several levels above the labels, so the helper cannot notice either event.

Take a record with one entry, header "卡沃" and content "第一句". After `Show()` the helper returns "卡沃：" and "    第一句", which is right. After `Close()` the window object is inactive, but `HistoryUI` has no close hook that clears the list, and the labels keep their own flags. The present helper therefore returns the same two texts for a window that is no longer on the screen. With the new lines it returns an empty vector, because the window is not shown.

The opposite weakness sits in `AnEmptyRecordListsNothing`. It expects `Listed()` to be empty and the content to have two children. Both would also hold if `Show()` had done nothing at all, because a window that was never opened has no entries under its content either. The test needs to establish that the window is up before the empty list means anything.

`TheCloseButtonClosesIt` has a similar gap. It expects `IsShown()` to be false after the click but never checks that it was true before it. The click has to find the button, which probably fails on a hidden window, but that is an indirect guard. Stating the condition before the click makes the closing attributable to the button.

For the helper I start with `IsShown()`, since the window already defines there what being shown means: its object is active and its canvas is enabled. Testing only `ActiveInHierarchy()` on the labels would catch a closed window but miss a disabled canvas, because `Enabled()` on a component does not touch the active flags of objects. I still use `ActiveInHierarchy()` per label in place of `ActiveSelf()`, so that an inactive object between the window and the list is noticed as well.

The third condition is `IsDestroyPending()`. A queued object stays in its parent's list and can still be found until the scene flushes its queue. When the window is reopened, the labels of the previous list are probably queued in this way, which would explain why the existing test takes its child count only after a frame. Without the filter, a reading taken straight after the second `Show()` could contain old and new labels together: up to twelve texts instead of six in `ListsNewestFirstWithColonAndIndent`.

I considered leaving the helper alone and writing `ASSERT_TRUE(history().IsShown())` ahead of every comparison. That repeats the same line in each test, and the next test that forgets it has the old problem again. It also leaves no way to say that a closed window lists nothing. Putting the rule in the helper gives every comparison with a non-empty list the check for free, because a hidden window now yields an empty vector and the comparison fails.

The price is that an empty result becomes ambiguous: it can mean an empty record or a closed window. So wherever a test expects emptiness in an open window, it has to assert `IsShown()` first. That is the case in the empty-record test. I also let that test close the window, record one entry and open it again, expecting exactly two texts, so the emptiness is shown to come from the record and not from a window that cannot list.

In the ordering test the additions are small. Right after `Close()` the list must read as empty, and right after the second `Show()` it must already equal `expected`, before any frame runs. The existing reading after a frame and the child count stay, because only the count can prove that no leftover object remains in the tree. The comment there has to explain why the count still waits for a frame while the texts do not.

A separate test, `AClosedWindowListsNothing`, pins the rule itself. It goes through the states in turn: an entry recorded before the first opening, the open window, the open window with its canvas disabled, and the closed window. It then records a second entry while the window is closed and expects four texts on reopening, with "露莫：" and "    第二句" above the first entry. Recording while the window is hidden is explicitly supported, since `AddContent` works on the record alone.

In the scrolling test, `content.Child(3)` is picked by index, and nothing ties it to what the window lists. Thirty entries, each with a speaker and a text, give sixty labels, so I assert that size on `Listed()`. I then compare the second text both with the last recorded content behind its indent and with the label at index 3. The size assertion must be fatal, because the next line indexes the vector. The height and scroll checks need no change.

After the scene reload, the window is a new object while the static record still holds its entry. Once `Init()` has bound its members, the window should be hidden and list nothing until `Show()` is called. I place both expectations after `Init()`. `Show()` returns early when the object is already active, so the existing listing after it already depends on the window starting out inactive; the new expectation says so directly.

The game is not affected, since all of this is test code, and every existing check stays in place with the same expected value. What deserves attention in a run is the reading straight after reopening, because it relies on how the window disposes of its old labels. Whether it removes, deactivates or queues them, the helper leaves them out, so I expect it to hold for any of these ways.

@@ -15,14 +15,19 @@
 // compare what the window lists.
 class History : public StoryTest {
   protected:
-    // Reads the texts in the order they stand in the list. The first two children are there even
-    // when the record is empty, so the entries start at index 2; inactive objects are left out.
+    // Reads the texts the open window shows, in the order they stand in the list; a window that is
+    // not shown lists nothing, whatever its labels' own flags say. The first two children are there
+    // even when the record is empty, so the entries start at index 2. Inactive objects are left
+    // out, and so are those queued for destruction, which stay in the tree until the scene flushes
+    // its queue.
     std::vector<std::string> Listed() {
         std::vector<std::string> texts;
+        if (!history().IsShown()) return texts;
         engine::Object& content = *history().m_tfContent;
         for (std::size_t i = 2; i < content.ChildCount(); ++i) {
             engine::Object* o = content.Child(i);
-            if (o->ActiveSelf()) texts.push_back(o->GetComponent<engine::Label>()->Text());
+            if (!o->ActiveInHierarchy() || o->IsDestroyPending()) continue;
+            texts.push_back(o->GetComponent<engine::Label>()->Text());
         }
         return texts;
     }
@@ -53,9 +58,12 @@
 
     run->Step();
     history().Close();
-    // Showing the window again must rebuild the same list, not add to it; the child count is taken
-    // after a frame.
+    EXPECT_TRUE(Listed().empty());
+    // Showing the window again must rebuild the same list, not add to it, and the list is right as
+    // soon as the window opens. Labels of the first list may stay in the tree until the scene
+    // flushes its queue, so the child count is taken after a frame.
     history().Show();
+    EXPECT_EQ(Listed(), expected);
     run->Step();
     EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(history().m_tfContent->ChildCount(), 2u + expected.size());  // no leftovers
@@ -65,15 +73,56 @@
 TEST_F(History, AnEmptyRecordListsNothing) {
     history().Show();
     run->Step();
+    // A closed window lists nothing either, so the empty list only counts while it is open.
+    ASSERT_TRUE(history().IsShown());
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(history().m_tfContent->ChildCount(), 2u);
+
+    // It was the record that was empty: with an entry in it the same window lists two labels.
+    history().Close();
+    history().AddContent("卡沃", "第一句");
+    history().Show();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"卡沃：", "    第一句"}));
 }
 
+// The labels keep their own active flags when the window goes away, so what is listed has to follow
+// the window: its object and its canvas.
+TEST_F(History, AClosedWindowListsNothing) {
+    history().AddContent("卡沃", "第一句");
+    EXPECT_FALSE(history().IsShown());
+    EXPECT_TRUE(Listed().empty());
+
+    const std::vector<std::string> first = {"卡沃：", "    第一句"};
+    history().Show();
+    EXPECT_EQ(Listed(), first);
+    history().canvas->SetEnabled(false);
+    EXPECT_TRUE(Listed().empty());
+    history().canvas->SetEnabled(true);
+    EXPECT_EQ(Listed(), first);
+
+    history().Close();
+    EXPECT_FALSE(history().IsShown());
+    EXPECT_TRUE(Listed().empty());
+    // A line recorded while the window is closed is listed at the next opening.
+    history().AddContent("露莫", "第二句");
+    EXPECT_TRUE(Listed().empty());
+    history().Show();
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"露莫：", "    第二句", "卡沃：", "    第一句"}));
+}
+
+// The window is open and lists its entry before the click, so it is the click that closes it. The
+// record keeps the entry.
 TEST_F(History, TheCloseButtonClosesIt) {
+    history().AddContent("卡沃", "第一句");
     history().Show();
     run->Step();
+    ASSERT_TRUE(history().IsShown());
+    ASSERT_EQ(Listed().size(), 2u);
     ASSERT_TRUE(run->D().Click("HistoryUI/root/m_btnClose"));
     EXPECT_FALSE(history().IsShown());
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(HistoryUI::historyItems.size(), 1u);
 }
 
 // Thirty wrapped entries are taller than the view, which gives the wheel something to scroll. The
@@ -86,8 +135,13 @@
     history().Show();
     run->Step();
     engine::Object& content = *history().m_tfContent;
+    // Every entry shows its speaker and its text.
+    const std::vector<std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), 60u);
+    EXPECT_EQ(listed[1], "    " + HistoryUI::historyItems.back().content);
     // Child 2 is the newest entry's speaker and child 3 its text, the label that has to wrap.
     auto* line = content.Child(3)->GetComponent<engine::Label>();
+    EXPECT_EQ(line->Text(), listed[1]);
     auto* lineRect = line->GetObject().GetComponent<engine::RectTransform>();
     EXPECT_GT(lineRect->SizeDelta().y, 50);  // two lines tall
     auto* scroll = content.GetComponentInParent<engine::ScrollView>();
@@ -112,6 +166,9 @@
     ASSERT_NE(HistoryUI::I(), nullptr);
     ASSERT_EQ(HistoryUI::historyItems.size(), 1u);
     HistoryUI::I()->Init();
+    // The entry is in the record, but the new window lists it only once it is opened.
+    EXPECT_FALSE(HistoryUI::I()->IsShown());
+    EXPECT_TRUE(Listed().empty());
     HistoryUI::I()->Show();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"卡沃：", "    记得我"}));
 }
